When a status line is too long, fitTextWithEllipsis can cut in the middle of what a user sees as one character. An accented letter stored as a letter plus a combining accent loses its accent. A kana loses its separate voicing mark, and an emoji loses its skin tone or falls apart at a zero width joiner. The shortened text then shows a different character from the one in the message. In these cases the cut should fall before or after the whole character. Text without such sequences must be shortened exactly as it is today.

fitTextWithEllipsis collects byte positions in `cuts` and then looks for the last one whose prefix still fits in the room left beside the ellipsis. The only test for a cut point is whether the byte is a UTF-8 continuation byte. Every other byte goes into `cuts`, and the comment there concludes that no character is split. That is true of code points, but not of characters as a reader sees them.

Unicode lets one visible character span several code points. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. The accent has its own lead byte, 0xCC, so the present loop records a cut between the letter and the accent. The same happens before U+3099, the combining voicing mark for kana, before an emoji skin tone, and on both sides of a zero width joiner. Decomposed text is not exotic, because some systems hand out file names in that form and a status message probably quotes file names.

Take "Café scene" with the accent stored separately, and a width function that counts one unit per code point. The text has 11 code points, so with a `maxWidth` of 7 it does not fit, and the ellipsis leaves a room of 4. The present cuts are 0, 1, 2, 3, 4, 6 and onwards. The prefix ending at byte 4 is "Cafe" with a width of 4, which fits, while the one ending at byte 6 has a width of 5. The result is "Cafe...", which spells a different word.

With whole characters as the unit, position 4 is no longer a cut, so the candidates are 0, 1, 2, 3, 6 and onwards. The prefix ending at 3 has a width of 3 and fits, and the one ending at 6 still measures 5. The result becomes "Caf...". That is one letter shorter, but every letter in it is one the message contains.

The emoji case is worse, because the remainder looks deliberate. A thumbs up with a medium skin tone, followed by " ok", is 5 code points. With the same width function and a `maxWidth` of 4 the room is 1, so today the bare thumb fits and the result is a default-coloured thumb plus "...". Under the new rule the first cut after 0 is at byte 8, behind the skin tone, and that prefix measures 2. Nothing but "..." is left, which is the right answer when the first character does not fit.

The damage depends on how marks are measured. If a width function gives a combining accent no width at all, the prefix with the accent measures the same as the one without it, and the search for the last fitting cut already keeps the accent. The contract does not promise that, though, since the width function belongs to the caller. The cut points themselves should therefore be correct, instead of relying on a particular measurement. This also covers skin tones and joined emoji, which a simple measurement probably counts as separate glyphs.

I considered stepping back from the chosen cut after the search, while the next code point is a mark. That would need the joiner rule in both directions at an arbitrary position, and it would leave `cuts` holding positions that are not valid ends. Filtering while `cuts` is built is simpler: the loop already walks the text forwards, so one flag is enough to remember that the previous code point was a joiner. The search keeps working on the same kind of sorted list, and position 0 stays in it as the empty start.

Deciding whether a code point extends the previous one requires its value, so I need a small UTF-8 decoder and a table of ranges. The table holds the combining diacritical blocks, the kana voicing marks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. I do not want a full Unicode segmentation library for a status bar. Flags made of two regional indicators and the marks of other scripts would need more rules or ranges, so they keep today's behaviour.

The decoder must not change how malformed text is treated. If a sequence is cut short, has a wrong byte inside it, or starts with a byte of 0xF8 or above, the decoder returns the lead byte itself. That value is at most 0xFF, and the lowest range starts at 0x0300, so such a byte is never taken for a mark. Unless it directly follows a joiner, it remains a cut point just as it is now. The length check also comes before the following bytes are read, so a lead byte at the end of the string is safe.

Callers of the function need no change. The editor passes its status text and a width, and for text without marks, joiners, variation selectors or skin tones the list of cuts is identical, so the result is too. A string that fits completely should also come back untouched, since the cuts only matter once shortening is needed. The comment on the cut points has to say what now counts as a character, and the file's opening description should mention it as well.

Tests should pin the two examples above with a width of one unit per code point. I would add a woman, a joiner and a laptop, with enough room for one or two of the three code points, and expect "..." alone. A precomposed é should still be cut directly after its two bytes, and a string with a stray 0xCC byte followed by plain letters should still be cut in front of that byte. A width function that gives accents no width should keep "Café..." with its accent in a room of 4.

@@ -1,12 +1,15 @@
 /*
  * Builds status-bar and title texts from plain data. countSceneStatistics walks each object's
  * mesh, and statisticsText formats those counts into a fixed buffer. fitTextWithEllipsis shortens
- * a string to a measured width using a caller-supplied width function, and composeWindowTitle
+ * a string to a measured width using a caller-supplied width function, without parting a letter
+ * from its combining marks or breaking up a joined emoji, and composeWindowTitle
  * joins the product name, the project folder name, the scene title and a dirty mark.
  */
 #include "editor/feedback_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "io/files.h"
@@ -14,6 +17,61 @@
 #include "kivo_version.h"
 
 namespace kivo {
+
+namespace {
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
+bool extendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point whose UTF-8 sequence starts at `at`, which must not be a continuation byte. A
+// malformed sequence gives its lead byte, a value below every extending range.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 || lead >= 0xF8) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 SceneStatistics countSceneStatistics(const Scene& scene) {
     SceneStatistics statistics;
@@ -58,14 +116,21 @@
     if (room < 0.0f) {
         return "";
     }
-    // Cut points: every byte that starts a UTF-8 character, so no character is split.
+    // Cut points: every byte that starts a code point, except where that code point extends the
+    // character before it or follows a zero width joiner.
     std::vector<size_t> cuts = {0};
+    bool joined = false;  // the previous code point is a zero width joiner
     for (size_t i = 1; i < text.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) are never cut points. For "aé", the bytes 61 C3 A9
-        // give cuts {0, 1}.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // give cuts {0, 1}; with the accent as a combining mark, 61 65 CC 81 gives the same.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const char32_t codePoint = codePointAt(text, i);
+        if (!joined && !extendsCharacter(codePoint)) {
             cuts.push_back(i);
         }
+        joined = codePoint == kZeroWidthJoiner;
     }
     // The last cut whose start fits; widths only grow, so a binary search finds it.
     size_t low = 0, high = cuts.size();  // cuts[low] (the empty start) always fits
@@ -79,6 +144,7 @@
             high = middle;
         }
     }
+    // 0 when the first character does not fit as a whole; the result is then "..." alone.
     size_t end = cuts[low];
     // Trailing spaces and tabs are dropped, so "Hello world" cut after "Hello " becomes
     // "Hello...".
